The catalog tests do not check what the settings dialogs ask about a printer: which queue is the server's default, and which port a printer has. Cover these answers, including an unknown printer, and check that asking selects no printer, so that a regression is caught before a dialog shows a wrong default or port.

CPrinterCatalog answers these two questions, among others, for the settings dialogs. DefaultPrinterName passes on the reader's DefaultQueue, and Port gives a queue's device URI, with "file:" for the plot-file printer and no value for a printer that cannot be opened. As far as I know, no test here pins these answers down. The queue description that Roll builds sets the user-size range and bands but no device URI, so a port check on it has nothing distinctive to compare with.

I give Roll the URI "usb:roll". I prefer this to setting a URI in the base description that Roll starts from, because the other queues probably derive from that one too and would all share the value. Port("roll") probably yields an empty string under the present description, which a catalog that lost the URI would yield as well. With the new description it must yield "usb:roll". The user-size rules do not depend on where a queue prints, so the other checks on Roll should be unaffected.

The default queue needs no new support in the fake reader, because its defaultQueue member can be set from a test. Before it is set, DefaultPrinterName is empty. Once it is "roll", the name must be "roll", and HasDefaultPrinter must be true although nothing has been selected. I infer this last expectation from the meaning of a default printer and from the catalog's dependence on the reader; the implementation of HasDefaultPrinter still has to be checked against it.

The edge cases are the printers that are not ordinary queues. The plot-file printer must answer "file:", and "missing" must have no value at all, which is different from an empty URI. I therefore check has_value for "missing" and compare the text for the other two. At the end HasSelection must still be false, because a dialog that only asks about printers must not change the application's printer.

@@ -34,6 +34,8 @@
     queue.minUserSizePt = QSizeF(100, 100);
     queue.maxUserSizePt = QSizeF(maxWidthMM * kPt, 5000 * kPt);
     queue.userSizeBands = {5, 5, 5, 5};
+    // Where the queue prints, for the check of the catalog's ports.
+    queue.deviceUri = QStringLiteral("usb:roll");
     return queue;
 }
 
@@ -267,6 +269,23 @@
     EXPECT_EQ(c.catalog.OrientationCapability(kPlotterPrinterName), 90);
 }
 
+// What the settings dialogs ask: the server's default queue and where a printer prints. Neither
+// question selects a printer.
+TEST(PrinterCatalog, DefaultQueueAndPortsAreToldWithoutSelectingAPrinter)
+{
+    Catalog c;
+    EXPECT_TRUE(c.catalog.DefaultPrinterName().isEmpty());
+    c.queues->defaultQueue = QStringLiteral("roll");
+    EXPECT_EQ(c.catalog.DefaultPrinterName(), QStringLiteral("roll"));
+    EXPECT_TRUE(c.catalog.HasDefaultPrinter()) << "the server's default queue counts without a selection";
+
+    EXPECT_EQ(c.catalog.Port(QStringLiteral("roll")).value_or(QString()), QStringLiteral("usb:roll"));
+    EXPECT_EQ(c.catalog.Port(kPlotterPrinterName).value_or(QString()), QStringLiteral("file:"));
+    // No value at all, which differs from a queue with an empty URI.
+    EXPECT_FALSE(c.catalog.Port(QStringLiteral("missing")).has_value());
+    EXPECT_FALSE(c.catalog.HasSelection());
+}
+
 // Kind 1 gives the plot device whatever the printer name, and the plotter's name does so for kind
 // 0. The PDF writer and unknown queues get no device from the other kinds tried.
 TEST(PrinterCatalog, DeviceSourceSendsPlotFilesToThePlotDeviceAndLeavesThePdfWriterOut)
